The tests of the line that tells what the projections folder holds look for one fragment of each sentence. For an interrupted re-run and for a copied-in image they check only the end, so a wrong count of the run's own radiographs would pass. For an interrupted first run they check the count but not that the line says the run was interrupted. These three cases should check both parts, in the order in which they are read. An interrupted re-run with an image copied in should also be checked in English, as the French test already does.

`SayWhatTheFolderHolds` takes `says` from its `FolderCase` and looks for it anywhere in the text of `seriesStateLabel`. The sentence for a folder that is not one whole series has a count of the run's radiographs, then the time and source of that run, then the other images, and then how the run ended. The run's start time differs on every execution, so one fixed string cannot cover the whole sentence. Each case that leaves that time as recorded therefore has to choose a side of it, and leaves the other side unchecked.

The interrupted re-run shows the cost. Its `says` is " at 80 kV, 2 of an earlier run; the run was interrupted.". Suppose the panel counted all four radiographs as the new run's and wrote "4 radiographs of the run of", then the time, then that same ending. Under the present check, `find` locates the ending and the test passes, although the folder holds only two images of the new run. With the count checked as well, the search for "2 radiographs of the run of " fails on that text, and the message prints the sentence.

The copied-in image has the same gap. Only ", 1 that no record lists." is looked for, so the number of radiographs given to the recorded run is free to be anything. The fake run writes a whole series of four, and the copied file is `proj_0500.tif`, which the record does not list, so the run's own count should be 4. The interrupted first run has the opposite gap: "3 radiographs of the run of " is checked, but a sentence that left out the interruption would pass.

I give `FolderCase` a second fragment, `then`, and look for it only from the position where `says` ends. The order matters: two independent searches would accept a sentence whose parts are swapped, or an ending found before the count. With the start position known, `at + says.size()` is at most the length of the text, so the second search is well defined. When `says` is not found at all, the first expectation already reports it and the second search is skipped, because its start position would mean nothing.

A regular expression over the whole sentence is the other obvious way. It would have to describe or skip the time, whose format is the recorder's business and not this test's. It would also call for escaping the full stops in the sentences to match them literally. Two literal fragments keep the table readable, and the time between them stays unconstrained on purpose.

`then` defaults to an empty string, so a case that gives only `says` needs no change. Searching for an empty string from a position inside the text, or at its very end, succeeds, so those cases check exactly what they check now. That includes the cases with an empty `says`, where the expectation on `isVisibleTo` does the work. I leave `says` in place under its name because the title check compares it with `kOtherMonteCarlo`.

The combined folder, an interrupted re-run plus a foreign image, is built only in the French test. Building it in English too pins the join between the two clauses: " at 80 kV, 2 of an earlier run, 1 that no record lists; the run was interrupted.". The clauses probably come in the same order in both languages, since only the words are translated. The results page is the right expectation for it, because each of the two folders it combines already expects page 2 on its own, and one more file takes nothing away from the series.

That makes three users of the same re-run at 80 kV over a 60 kV series, so I put it in `interruptedReRun`, with the comment that explains what its record lists. The copied image goes into `copyAnImageIn`. The French test and the English cases then build the same folder by construction, and a later change to the scenario cannot reach one and miss the other. `interruptedReRun` takes a `const World&`, which `std::function<void(World&, const std::string&)>` accepts, so the table can name it directly without a lambda. `atVoltage` works on a copy, so the World on show keeps its own voltage, as it does now.

The counts I rely on follow from the scenarios. The re-run writes 2 of its 4 radiographs and leaves 2 of the earlier run. The whole run writes 4, and the interrupted first run is told to write 3. For the two re-run cases I also check the opening words, "The projections folder holds no whole series: ", so that the 2 cannot be the tail of a larger number. For the copied image I keep the shorter "4 radiographs of the run of ", in the same form as the interrupted first run.

Nothing in the panel changes. What I want pinned down is that each side of the run's time is right, and that the two sides come in reading order. The failure output prints the full label text for both searches, so a wrong count can be told from a missing ending at a glance.

@@ -423,6 +423,9 @@
   std::function<void(World&, const std::string& folder)> make;
   int page;            // of stackedSimuForm: 0 preview, 1 running, 2 results
   const char* says;    // in seriesStateLabel; empty: the label is hidden
+  // What the label says further on, past the run's time, which no case can
+  // know; empty: `says` is all that is looked for.
+  const char* then = "";
 };
 
 // A series of four radiographs, a reference and a dark image of 8 x 8 pixels.
@@ -444,6 +447,18 @@
   return w;
 }
 
+// Re-run at 80 kV over a 60 kV series, stopped after two of four
+// radiographs: its record lists the two it had not written over yet.
+void interruptedReRun(const World& w, const std::string& folder) {
+  runs::test::fakeRun(atVoltage(w, 60000), folder, 1.0f, runs::SeriesEnd::Whole);
+  runs::test::replacingRun(atVoltage(w, 80000), folder, 2.0f, 2, runs::test::RunEnding::Interrupted);
+}
+
+// An image copied in under a name of the series: whose it is, nothing tells.
+void copyAnImageIn(const std::string& folder) {
+  boost::filesystem::copy_file(folder + "/proj_0000.tif", folder + "/proj_0500.tif");
+}
+
 // A whole run with scatter: its radiographs, then their merge.
 void mergedRun(World& w, const std::string& folder) {
   w.scatterSimulationEnabled = true;
@@ -461,7 +476,13 @@
   auto* label = child<QLabel>("seriesStateLabel");
   const std::string says = GetParam().says;
   EXPECT_EQ(label->isVisibleTo(&panel), !says.empty()) << label->text().toStdString();
-  EXPECT_NE(label->text().toStdString().find(says), std::string::npos) << label->text().toStdString();
+  const std::string text = label->text().toStdString();
+  const std::size_t at = text.find(says);
+  EXPECT_NE(at, std::string::npos) << text;
+  // Both sides of the run's time, in the order they are read.
+  if (at != std::string::npos) {
+    EXPECT_NE(text.find(GetParam().then, at + says.size()), std::string::npos) << text;
+  }
   // The record's words are shown as they are, whoever wrote them.
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   // The projection choice names merged images of other Monte Carlo settings.
@@ -478,21 +499,24 @@
         FolderCase{"Whole", [](World& w, const std::string& f) { fakeRun(w, f, 1.0f, SeriesEnd::Whole); }, 2, ""},
         FolderCase{"WrittenByAnOlderVersion",
                    [](World& w, const std::string& f) { fakeRun(w, f, 1.0f, SeriesEnd::Whole, -1, false); }, 2, ""},
-        // Re-run at 80 kV over a 60 kV series, stopped after two of four
-        // radiographs: its record lists the two it had not written over yet.
-        FolderCase{"InterruptedReRunOfEqualCount",
-                   [](World& w, const std::string& f) {
-                     fakeRun(atVoltage(w, 60000), f, 1.0f, SeriesEnd::Whole);
-                     runs::test::replacingRun(atVoltage(w, 80000), f, 2.0f, 2, runs::test::RunEnding::Interrupted);
-                   },
-                   2, " at 80 kV, 2 of an earlier run; the run was interrupted."},
-        // An image copied in: whose it is, nothing tells.
+        FolderCase{"InterruptedReRunOfEqualCount", interruptedReRun, 2,
+                   "The projections folder holds no whole series: 2 radiographs of the run of ",
+                   " at 80 kV, 2 of an earlier run; the run was interrupted."},
+        // The copied image is not counted among the run's own four.
         FolderCase{"AnImageCopiedIn",
                    [](World& w, const std::string& f) {
                      fakeRun(w, f, 1.0f, SeriesEnd::Whole);
-                     boost::filesystem::copy_file(f + "/proj_0000.tif", f + "/proj_0500.tif");
+                     copyAnImageIn(f);
                    },
-                   2, ", 1 that no record lists."},
+                   2, "4 radiographs of the run of ", ", 1 that no record lists."},
+        // Images of all three origins, each counted apart.
+        FolderCase{"InterruptedReRunAndAnImageCopiedIn",
+                   [](World& w, const std::string& f) {
+                     interruptedReRun(w, f);
+                     copyAnImageIn(f);
+                   },
+                   2, "The projections folder holds no whole series: 2 radiographs of the run of ",
+                   " at 80 kV, 2 of an earlier run, 1 that no record lists; the run was interrupted."},
         FolderCase{"ShorterReRun",
                    [](World& w, const std::string& f) {
                      fakeRun(w, f, 1.0f, SeriesEnd::Whole);
@@ -532,7 +556,7 @@
                    2, "The record of the merged projections does not say which Monte Carlo settings"},
         FolderCase{"InterruptedFirstRun",
                    [](World& w, const std::string& f) { fakeRun(w, f, 1.0f, SeriesEnd::Interrupted, 3); }, 0,
-                   "3 radiographs of the run of "},
+                   "3 radiographs of the run of ", "; the run was interrupted."},
         // The record of an interrupted run written by someone else, with a
         // heading and a link in its words: they read as they stand.
         FolderCase{"MarkupInTheRecord",
@@ -550,11 +574,8 @@
   QTranslator french;
   ASSERT_TRUE(french.load(QStringLiteral(PELORIX_RESOURCES_DIR "/i18n/fr.qm")));
   QCoreApplication::installTranslator(&french);
-  fakeRun(atVoltage(world, 60000), world.projectionsDirectory, 1.0f, SeriesEnd::Whole);
-  runs::test::replacingRun(atVoltage(world, 80000), world.projectionsDirectory, 2.0f, 2,
-                           runs::test::RunEnding::Interrupted);
-  boost::filesystem::copy_file(world.projectionsDirectory + "/proj_0000.tif",
-                               world.projectionsDirectory + "/proj_0500.tif");
+  interruptedReRun(world, world.projectionsDirectory);
+  copyAnImageIn(world.projectionsDirectory);
   bind();
   const QString said = child<QLabel>("seriesStateLabel")->text();
   QCoreApplication::removeTranslator(&french);
